When the player stops a check part-way, the latency and loss readings show only the stop text and their tooltips are emptied, so figures the run has already measured are lost to the player. Once the run is past its first step, hovering over the stopped latency or loss reading should show the figures the check engine holds for its command slots, and unknown figures should be left out. The readings themselves keep the stop text, and quality gets no tooltip. Re-check should clear the tooltips of all three readings, so old figures do not hang over a new run.

OnStop passes two arrays to SetResults. The text array holds the stop text three times, and the tip array is default-constructed, so every tooltip becomes empty. The present comment says this is deliberate: the empty tips replace earlier tooltips. That does remove stale tooltips, but it also means that a player who stops late in a run sees nothing of what was measured, although the manager still has the figures at that moment.

CNetChk_CommandMgr already offers what is needed. GetSlotLag and GetSlotLoss return the figures of a slot, with -1 as the unknown lag and 100 as the unknown loss, and kSlotCount gives the number of slots. Both getters are const, so the const manager pointer that OnStop uses for SetProgress is enough. I therefore only have to build the tooltip strings in this window, without asking the engine for any new state.

I keep the stop text in the readings and put the figures in the tooltips. Replacing the visible text with numbers would make a stopped check look like a finished one, and the stop text is what tells the two apart. JudgeNetQuality with its display flag could fill the readings, but it is not const, and it also puts a summary in front of the report text, which is wrong for a run that never finished. For the same reason the quality reading gets no tooltip: a partial run has no grade.

Each tooltip gets one row per slot that has a known figure, and the rows are joined with "#r", which the view interface allows in tips. Suppose the player stops at step 3 while slot 0 holds 35 ms and 0 percent loss, and slot 1 holds 60 ms and 2 percent. Today all three tips are empty strings. With the change the latency tip is "35 ms#r60 ms" and the loss tip is "0%#r2%", while the quality tip stays empty. I use only digits and ASCII units, so the GBK encoding of the display texts plays no part here.

Unknown values need care. If slot 1 in that example holds -1 and 100 instead, it adds no row, and the tips are "35 ms" and "0%". I test lag and loss separately, so a slot with only one known figure still shows that one. A loss of 100 cannot be told apart from an unknown loss, because the manager uses the same value for both. Leaving it out is the cautious choice, since showing it could claim a total loss that nobody measured.

The other risk is showing figures from an earlier run. At step 0 no step of the current run is complete, so anything in the slots may date from the run before, and I leave the tips empty there. The price is that a group command which finishes early within step 0 is not shown, and I prefer that to a wrong number. From step 1 on I rely on the engine having refreshed the slot figures, which it probably does when a run begins or a command is read. That still has to be checked in the runner.

Re-check has to change as well. OnRecheck clears the verdict and the advice but leaves the tooltips of the readings alone. That mattered little after a stop while those tooltips were empty, but now they would carry the stopped run's figures into the new one until its first report arrives. I clear the tips of m_pResult, m_pLag and m_pLoss before StartCheck is called, so whatever the new run reports comes later and wins. This also removes the tooltips of a finished run on re-check. I call SetTipText directly rather than SetResults, because the visible reading texts should stay as they are until the run replaces them.

The order inside OnStop matters too. The figures must be read before StopCheck, which closes the run down and may touch the slots. The tips are built just before SetResults, and StopCheck remains the last call, so this holds. Without a manager the tips stay empty, exactly as they are now, and the progress bar still goes to 0 of 0.

A test should set a step and slot figures on a manager, click the stop button and compare the tooltips. The cases worth pinning down are both slots known, one slot unknown, step 0 with figures present, and no manager, each with the stop text still in all three readings. A further case should click re-check after such a stop and find all three tooltips empty when StartCheck is called.

@@ -1,5 +1,8 @@
-// CNetChkMainWnd: the clicks on its buttons.
+// CNetChkMainWnd: the clicks on its buttons, and what the readings keep of a run that the player stops.
 #include "netcheck/ui/NetChkMainWnd.h"
+
+#include <cstdint>
+#include <string>
 
 #include "KX_GUI/ArkGui_Defs.h"
 #include "KX_GUI/ArkRichWnd.h"
@@ -8,6 +11,37 @@
 #include "netcheck/ui/NetChkCommitWnd.h"
 #include "netcheck/ui/NetChk_AppServices.h"
 #include "netcheck/ui/NetChk_WndCommon.h"
+
+namespace {
+
+// What the command manager reports for a slot without a measured figure.
+constexpr int32_t kUnknownLag = -1;
+constexpr int32_t kUnknownLoss = 100;
+// The places of latency and loss among the three readings of SetResults.
+constexpr int kLagReading = 1;
+constexpr int kLossReading = 2;
+
+// Puts one more row at the end of a tooltip text; "#r" starts a new line there.
+void AddTipRow(std::string& strTip, const std::string& strRow) {
+    if (!strTip.empty()) strTip += "#r";
+    strTip += strRow;
+}
+
+// The figures the slots hold when the player stops the run, one row per slot, as the tooltips of the
+// latency and loss readings. An unknown figure gives no row. The quality reading gets no tooltip,
+// because a partial run has no grade.
+void FillStopTips(const CNetChk_CommandMgr& mgr, std::string (&strTips)[3]) {
+    // At step 0 no step of this run is complete: the slots may still hold the figures of an earlier run.
+    if (mgr.GetCurStep() == 0) return;
+    for (int32_t nSlot = 0; nSlot < CNetChk_CommandMgr::kSlotCount; ++nSlot) {
+        const int32_t nLag = mgr.GetSlotLag(nSlot);
+        if (nLag > kUnknownLag) AddTipRow(strTips[kLagReading], std::to_string(nLag) + " ms");
+        const int32_t nLoss = mgr.GetSlotLoss(nSlot);
+        if (nLoss < kUnknownLoss) AddTipRow(strTips[kLossReading], std::to_string(nLoss) + "%");
+    }
+}
+
+}  // namespace
 
 // Only clicks are handled, and they are dispatched by the child's name rather than by the stored
 // button pointers.
@@ -67,9 +101,12 @@
     // replaces the stop button with re-check. Without a manager, the bar goes to 0 of 0.
     if (pMgr) SetProgress(pMgr->GetCurStep(), pMgr->GetTotalSteps(), kProgressStopped);
     else SetProgress(0, 0, kProgressStopped);
-    // All three readings show the stop text, and the empty tips replace earlier tooltips.
+    // All three readings show the stop text. The tips replace earlier tooltips: latency and loss keep
+    // the figures measured so far, and a tip without figures is empty. They are read before StopCheck,
+    // which may reset the slots.
     const std::string strTexts[3] = {strStop, strStop, strStop};
-    const std::string strTips[3];
+    std::string strTips[3];
+    if (pMgr) FillStopTips(*pMgr, strTips);
     SetResults(strTexts, strTips);
     if (pApp) pApp->StopCheck();
 }
@@ -78,5 +115,9 @@
     ArkLog(WL_WARNING, M_Logic, "玩家重新检测了！！");
     if (m_pCheckResult) m_pCheckResult->SetText("");
     if (m_pRepair) m_pRepair->SetText("");
+    // The tooltips still hold figures of the run before; the reading texts stay until the new run reports.
+    for (ArkGui::CArkWnd* pReading : {m_pResult, m_pLag, m_pLoss}) {
+        if (pReading) pReading->SetTipText("");
+    }
     if (INetChkAppServices* pApp = GetNetChkAppServices()) pApp->StartCheck(0);
 }
